The tests that type into a text box while the tool bar is used judge the typing only by how wide the ink is. A caret, or letters from earlier typing that are painted late, can pass for new input, so lost keys may go unnoticed. Make these tests certain that what was typed has arrived, and check the box's exact text after another tool or a colour is chosen and around undo and redo. Also cover letters that double as tool keys, undo and redo after choosing another tool, and typing into the next box.

The fixture's `type` sends the keys and then waits until `inked().width()` is greater than `m_width`. That condition says that the ink has become wider, but not which letters made it wider or whether all of them have arrived. Much of what these tests claim about who has the keys rests on this one comparison, so I want it to be trustworthy.

The weakest moment is the constructor. `m_width` starts at 0, and the undo test treats up to 4 pixels of ink as an empty box, which is room for a caret. If the caret shows as, say, 2 pixels, then `type("aa")` is satisfied by 2 > 0 before any letter is painted, and 2 is stored as the width. When a test then chooses the eraser and calls `type("mm")`, the late "aa" may be some 20 pixels wide. 20 > 2 holds, so that call returns even if both m's went somewhere else.

The same early return weakens the undo test. Its `width` is copied from `m_width`, and redo is expected to bring back at least `width - caret`. With a stored width of 2 that bound is -2, which any picture meets. The check is sound only when the fixture happened to measure after the letters were painted.

One remedy would be to wait until the picture stops changing. A caret that blinks makes that awkward, and a quiet picture still does not tell which letters are in the box. The host already offers something better: `HostProcess::writing()` returns the text of the box that has the keyboard. It needs the steered program, which is the same program that also takes orders, so the constructor has to open the board with `HostProgram::Steered`. The pointer and the keyboard are still the real ones, and I use none of the orders that choose tools.

In `type` I first require that the box's text ends with what was just typed, and only then that the ink has grown. I ask only for the end of the text because other keys may have changed what stands before it, and because a test that knows the whole text can state it itself. For the first "aa", a lone caret or a single "a" no longer suffices. The width check stays, since text that is held but not painted would also be a fault.

`m_width` now starts at 4, the limit that the undo test already uses for an empty box. I move that constant into the fixture as `caretWidth`, so that both places share it. A 2-pixel caret then gives 2 > 4, which is false, and the wait goes on until letters are painted. Painting can still lag behind the text, so the stored width may belong to a picture that is not quite complete. That is why the exact claims rest on the text and not on the width.

For those claims I add a helper, `holds`, which waits for an exact text and returns a `testing::AssertionResult`. A plain bool would report only that something was false. With the result object, a failure shows what the box did hold, which at once separates lost keys from keys in the wrong order.

The test that chooses the eraser and then the brush types "mm" twice. After the second round the text already ended in "mm" beforehand, so the suffix alone proves nothing there. The loop therefore builds up the wanted text and expects "aamm" after the eraser and "aammmm" after the brush. The colour test likewise expects "aamm" once its popover is hidden.

The letters typed into the box so far, a and m, leave an interesting case open. With the brush chosen and no edit going on, the key e chooses the eraser, and b is presumably the brush's key. While a box is edited these letters must simply be text. A new test types "be", expects "aabe", and expects the text tool still to be selected while the other two buttons stay normal. Then it presses the eraser and types "b". The text has to become "aabeb", with the eraser still selected and the brush normal. I check the text before the buttons, so that the keys have been dealt with by the time the colours are read.

In the undo test I keep the three comparisons of ink and put the exact text beside each one: empty, "aa", empty. `writing()` is also empty when no box has the keyboard, so an empty answer alone is ambiguous. Redo bringing back "aa" settles this for the first undo. For the last one I type "mm" and expect exactly "mm", which shows that the box is still there and has the keys.

Undo and redo also deserve a test after another tool has been pressed, because then the chosen tool and the owner of the keys differ. With the brush selected, Control and z should empty the box, Control and y should restore "aa", and the brush should remain selected. This follows from the rule that the existing tests state: a tool other than text leaves the keys with the box.

Finally, the text tool's test says in a comment that the next click makes another box, in which the keys are again, yet it only compares the ink of the first box. I type "mm" after that comparison and expect exactly "mm". If the keys had gone back to the first box, the answer would be "aamm" instead. I make no claim about `writing()` while the popover is open, because these lines do not settle what has the keyboard at that point. No header has to change, since the fixture already reaches `host()` and `waitUntil`.

@@ -12,15 +12,27 @@
 protected:
     ToolBarWhileTyping()
     {
-        open();
+        open(HostProgram::Steered); // which tells what is in the box
         press("text");
         click({ 300, 150 });
         type("aa");
     }
 
+    /// Whether the box that has the keys comes to hold just `text`. Without such a box it is empty.
+    [[nodiscard]] testing::AssertionResult holds(const QString &text)
+    {
+        if (waitUntil([&] { return host().writing().text == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the box holds \"" << host().writing().text.toStdString() << '"';
+    }
+
+    /// Types, and returns once all of it is at the end of the box's text and the ink has grown.
     void type(const char *text)
     {
         desktop().keyboard().type(text);
+        require([&] { return host().writing().text.endsWith(QLatin1String(text)); },
+            "what was typed to be in the box");
         require([&] { return inked().width() > m_width; }, "what was typed to appear");
         m_width = inked().width();
     }
@@ -40,18 +52,39 @@
         return found;
     }
 
-    int m_width = 0;
+    /// The most that is inked in an empty box, which shows its caret alone.
+    static constexpr int caretWidth = 4;
+
+    int m_width = caretWidth; ///< of what was inked when type() returned last
 };
 
 } // namespace
 
 TEST_F(ToolBarWhileTyping, anotherToolIsChosenAndTheBoxKeepsTheKeys)
 {
+    QString wanted = QStringLiteral("aa");
     for (const char *const tool : { "eraser", "brush" }) {
         press(tool);
         EXPECT_TRUE(turns(tool, selected)) << tool;
         type("mm");
+        wanted += QStringLiteral("mm");
+        EXPECT_TRUE(holds(wanted)) << tool;
     }
+}
+
+TEST_F(ToolBarWhileTyping, lettersThatChooseToolsAreTextInTheBox)
+{
+    type("be");
+    EXPECT_TRUE(holds(QStringLiteral("aabe")));
+    EXPECT_TRUE(turns("text", selected));
+    EXPECT_TRUE(turns("brush", normal));
+    EXPECT_TRUE(turns("eraser", normal));
+
+    press("eraser");
+    type("b");
+    EXPECT_TRUE(holds(QStringLiteral("aabeb")));
+    EXPECT_TRUE(turns("eraser", selected));
+    EXPECT_TRUE(turns("brush", normal));
 }
 
 TEST_F(ToolBarWhileTyping, colourIsChosenAndTheBoxKeepsTheKeys)
@@ -61,19 +94,38 @@
     EXPECT_TRUE(isPopoverHidden());
 
     type("mm");
+    EXPECT_TRUE(holds(QStringLiteral("aamm")));
 }
 
 TEST_F(ToolBarWhileTyping, keysOfUndoAndRedoAreTheEditorsOwn)
 {
-    constexpr int caret = 4;
     const int width = m_width;
 
     desktop().keyboard().pressWith("Control_L", "z");
-    EXPECT_TRUE(waitUntil([&] { return inked().width() <= caret; }));
+    EXPECT_TRUE(waitUntil([&] { return inked().width() <= caretWidth; }));
+    EXPECT_TRUE(holds(QString()));
     desktop().keyboard().pressWith("Control_L", "y");
-    EXPECT_TRUE(waitUntil([&] { return inked().width() >= width - caret; }));
+    EXPECT_TRUE(waitUntil([&] { return inked().width() >= width - caretWidth; }));
+    EXPECT_TRUE(holds(QStringLiteral("aa")));
     desktop().keyboard().pressWith("Control_L", "z");
-    EXPECT_TRUE(waitUntil([&] { return inked().width() <= caret; }));
+    EXPECT_TRUE(waitUntil([&] { return inked().width() <= caretWidth; }));
+    EXPECT_TRUE(holds(QString()));
+
+    // The box is empty, not gone: it still has the keys.
+    desktop().keyboard().type("mm");
+    EXPECT_TRUE(holds(QStringLiteral("mm")));
+}
+
+TEST_F(ToolBarWhileTyping, undoAndRedoStayTheEditorsOwnWhenAnotherToolIsChosen)
+{
+    press("brush");
+    EXPECT_TRUE(turns("brush", selected));
+
+    desktop().keyboard().pressWith("Control_L", "z");
+    EXPECT_TRUE(holds(QString()));
+    desktop().keyboard().pressWith("Control_L", "y");
+    EXPECT_TRUE(holds(QStringLiteral("aa")));
+    EXPECT_TRUE(turns("brush", selected));
 }
 
 TEST_F(ToolBarWhileTyping, typingOnAfterTheEditChoosesNoTool)
@@ -115,6 +167,8 @@
     // The next click makes another box, in which the keys are again.
     click({ 600, 300 });
     EXPECT_NEAR(inked().width(), width, 5); // the caret may be gone
+    desktop().keyboard().type("mm");
+    EXPECT_TRUE(holds(QStringLiteral("mm")));
 }
 
 } // namespace penwick::desktop
